The selectcallback tests cover only half of what the command does. Every field string that the fixture builds says "on" and uses the identifier sel1, and the only report compared is the "+" line of a selection.

Please also test these cases against the fake service:
- Unselecting an atom sends the "-" line.
- An "off" command stops the lines for its class while the connection stays usable.
- Two identifiers on the same host and port each get their own connection, and losing one leaves the other reporting.

The checks that exist today must stay as strict as they are.

The fixture's Fields method is where the gap starts. It joins the class name, the literal " on 127.0.0.1 ", the server's port, the literal " sel1 " and the tag. A test that goes through Fields can therefore vary only the class and the tag. The on/off word and the identifier are just as much a part of the command's fields, and both are fixed here.

The command accepts "class on|off host port identifier tag", and its job is to report, or to stop reporting, the selection changes of every object of a class. The line it sends carries either "+" or "-" before the object's invariant. The first test compares one such line, the "+" one, and it calls UnSelect only after the peer has been aborted, where the point is that nothing is sent. So a fault that lost the "-" line, or that made "off" do nothing, would pass that test unnoticed.

The third gap is the identifier. Records with the same host, port and identifier share one socket, and the first test pins that sharing down with two tags. The other side of the rule is that a different identifier must not share. If the socket lookup ignored the identifier, the sharing test would still pass, because every record it creates uses sel1.

I extend Fields with two trailing parameters, state and id, which default to "on" and "sel1". Present callers keep their two arguments and get the same text. If the server's port is 40000, Fields("Atom", "t1") gives "Atom on 127.0.0.1 40000 sel1 t1" both today and afterwards. Fields("Atom", "t1", "off") then gives "Atom off 127.0.0.1 40000 sel1 t1", and adding "sel2" as the fourth argument changes only the identifier. Writing whole field strings by hand in each new test would also work, but it would repeat the port conversion and hide which field a test is about.

The new tests need the same steps as the first one: take the server's end of a connection, find an atom, compare a report, and wait for a socket to go. Copying those blocks twice more would bury the behaviour under setup. I move them into small fixture methods and let the existing tests use them as well, so that there is one version of each step.

AcceptPeer replaces the pair of waitForNewConnection and nextPendingConnection. It first asks hasPendingConnections, because a connection may already have been accepted while events were being pumped, and in that case there is nothing left to wait for. If none is pending, it waits up to 5000 milliseconds, as the present line does. nextPendingConnection returns null when there is no connection, so each caller asserts that the pointer is not null. This keeps the first test as strict as its present ASSERT_TRUE.

SelectionLine builds the expected report from a sign, an object and a tag. For '+' and "t1" it produces "SelectionChanged Atom +", then the invariant, then " t1\r\n", which is the same text that the first test assembles by hand today. With '-' only the sign differs. ExpectNext reads as many bytes as the expected text has and compares the two, which is the comparison the first test already makes on its expected string.

WaitUntilClosed takes over the loop that pumps events until a record's socket is null or five seconds have passed. It checks nothing itself. The EXPECT_EQ lines that follow each loop stay where they are, including the one on the second record in the first test, so a socket that never closes still fails at the same check.

The first new test selects an atom, expects the "+" line, calls UnSelect(false) and expects the "-" line. I put the "-" check here and not in the first test for a reason. The first test ends by unselecting its atom after the service has gone, and that step only means something if the atom is still selected at that point. Unselecting it earlier would leave the closing check with no change to report.

The same test then makes the "off" command with the same class, identifier and tag. It checks that IsOn is false and that GetConnection gives the very record of the "on" command, since the four connection values are equal. After the "off" command has run, the atom is selected and unselected once more, and neither change may reach the peer.

Proving that nothing was sent is the awkward part. Waiting a fixed time for silence is slow, and it can pass simply because the unwanted line is late. The connection carries its bytes in order, so I send a known line, "end\r\n", through the record's own socket after the two changes and expect it to be the next thing the peer reads. If "off" had no effect, the text read would begin with "SelectionChanged Atom +" and the comparison with "end\r\n" would fail. With "off" working, exactly those five bytes arrive. The same step also shows that "off" leaves the connection open.

The second new test makes a record for sel1 directly with FindOrMake and then an "on" command for sel2, both with the tag t1, so that only the identifier tells them apart. The records and their sockets must differ, and each peer must see its own greeting, "mirrorid sel1\r\n" or "mirrorid sel2\r\n". The server's end of the sel1 connection is then aborted. The sel1 record must lose its socket, the sel2 record must keep its own, and an atom selected and unselected afterwards must still be reported on sel2.

Only the sel2 record has a command executed for it in that test. Registering the Atom class with two services at once would raise another question, namely how several registrations on one object combine, and the interfaces I know say nothing definite about it. I keep that out and do not let a test assume an answer. Both new tests also leave the atom unselected at the end, so that no selection is outstanding when the fixture closes the connections and releases the document.

No new header is needed, because the atom walk, the select command and the Qt classes are already used in this file. The comment at the top speaks of shared records and sockets, of the lines a selection sends and of silence once the service has gone, so I widen it to cover unselecting and "off". The program's own behaviour is untouched. What changes is that the "-" report, the "off" word and the separation by identifier are now held by tests.

@@ -1,6 +1,6 @@
 // "selectcallback" against a fake service on 127.0.0.1: records and sockets
-// shared as the fields say, the lines a selection sends, and silence once the
-// service has gone.
+// shared as the fields say, the lines that selecting and unselecting send, and
+// silence after "off" or once the service has gone.
 
 #include "app/shell/CSelectionSocket.h"
 #include "app/shell/CViewerDoc.h"
@@ -74,9 +74,12 @@
             static_cast<CmdSetSelectCallback*>(CmdSetSelectCallback::Create(fields.c_str())));
     }
 
-    std::string Fields(const char* className, const char* tag) const
-    {
-        return std::string(className) + " on 127.0.0.1 " + std::to_string(server.serverPort()) + " sel1 " + tag;
+    // The command's fields for the fake service; state is "on" or "off".
+    std::string Fields(const char* className, const char* tag, const char* state = "on",
+                       const char* id = "sel1") const
+    {
+        return std::string(className) + " " + state + " 127.0.0.1 " + std::to_string(server.serverPort()) + " " +
+               id + " " + tag;
     }
 
     static std::string ReadBytes(QTcpSocket* peer, size_t count)
@@ -94,6 +97,44 @@
         return got;
     }
 
+    // The next bytes that reach the peer are expected, and nothing comes before them.
+    static void ExpectNext(QTcpSocket* peer, const std::string& expected)
+    {
+        EXPECT_EQ(ReadBytes(peer, expected.size()), expected);
+    }
+
+    // The server's end of the next connection; null when none comes within five seconds. One that
+    // was accepted while events were pumped is taken at once.
+    QTcpSocket* AcceptPeer()
+    {
+        if (!server.hasPendingConnections())
+            server.waitForNewConnection(5000);
+        return server.nextPendingConnection();
+    }
+
+    // The loss of a peer is noticed only through events: pumps them until the record has no socket,
+    // for at most five seconds. The caller checks the outcome.
+    static void WaitUntilClosed(const SelectionConnection* record)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (record->socket != nullptr && clock.elapsed() < 5000)
+            QCoreApplication::processEvents();
+    }
+
+    Object* FirstAtom()
+    {
+        DescendentIterator it(doc->GetChemDoc().GetTreeRoot(), Atom::classType, false);
+        return static_cast<Object*>(it.GetNext());
+    }
+
+    // A change is sent as the class, "+" or "-" with the object's invariant, and the tag, ending in
+    // CR LF.
+    static std::string SelectionLine(char sign, Object* atom, const char* tag)
+    {
+        return std::string("SelectionChanged Atom ") + sign + atom->GetInvariant() + " " + tag + "\r\n";
+    }
+
     MoleculeIO io;
     QTcpServer server;
     std::unique_ptr<CViewerDoc> doc;
@@ -105,8 +146,8 @@
 {
     const auto atoms = Make(Fields("Atom", "t1"));
     ASSERT_NE(atoms, nullptr);
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = AcceptPeer();
+    ASSERT_NE(peer, nullptr);
     // On connecting, the record first sends "mirrorid sel1\r\n": 15 bytes, naming the id from the
     // fields.
     EXPECT_EQ(ReadBytes(peer, 15), "mirrorid sel1\r\n");
@@ -123,27 +164,81 @@
     EXPECT_FALSE(server.waitForNewConnection(100));
 
     ASSERT_TRUE(doc->ExecuteCommand(atoms.get()));
-    DescendentIterator it(doc->GetChemDoc().GetTreeRoot(), Atom::classType, false);
-    auto* atom = static_cast<Object*>(it.GetNext());
+    Object* atom = FirstAtom();
+    ASSERT_NE(atom, nullptr);
     CmdSelect select(atom, 0, 0);
     ASSERT_TRUE(doc->ExecuteCommand(&select));
-    // A selection is sent as its class, "+" with the object's invariant, and the tag, ending in CR
-    // LF.
-    const std::string expected = "SelectionChanged Atom +" + atom->GetInvariant() + " t1\r\n";
-    EXPECT_EQ(ReadBytes(peer, expected.size()), expected);
+    ExpectNext(peer, SelectionLine('+', atom, "t1"));
 
     // The service goes: later changes send nothing, and nothing breaks.
     peer->abort();
-    QElapsedTimer clock;
-    clock.start();
-    // The loss of the peer is noticed only through events. The shared socket pointer is then
-    // cleared in both records.
-    while (atoms->GetConnection()->socket != nullptr && clock.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    // The shared socket pointer is cleared in both records.
+    WaitUntilClosed(atoms->GetConnection());
     EXPECT_EQ(atoms->GetConnection()->socket, nullptr);
     EXPECT_EQ(other->GetConnection()->socket, nullptr);
     atom->UnSelect(false);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SelectionConnectionTest, UnselectingSendsMinusAndOffStopsTheLines)
+{
+    const auto on = Make(Fields("Atom", "t1"));
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->IsOn());
+    QTcpSocket* peer = AcceptPeer();
+    ASSERT_NE(peer, nullptr);
+    ExpectNext(peer, "mirrorid sel1\r\n");
+
+    ASSERT_TRUE(doc->ExecuteCommand(on.get()));
+    Object* atom = FirstAtom();
+    ASSERT_NE(atom, nullptr);
+    CmdSelect select(atom, 0, 0);
+    ASSERT_TRUE(doc->ExecuteCommand(&select));
+    ExpectNext(peer, SelectionLine('+', atom, "t1"));
+    atom->UnSelect(false);
+    ExpectNext(peer, SelectionLine('-', atom, "t1"));
+
+    const auto off = Make(Fields("Atom", "t1", "off"));
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->IsOn());
+    EXPECT_EQ(off->GetConnection(), on->GetConnection());
+    ASSERT_TRUE(doc->ExecuteCommand(off.get()));
+    ASSERT_TRUE(doc->ExecuteCommand(&select));
+    atom->UnSelect(false);
+    // A line sent after both changes is the next to arrive, so neither change was reported.
+    ASSERT_NE(off->GetConnection()->socket, nullptr);
+    off->GetConnection()->socket->SendLine("end\r\n");
+    ExpectNext(peer, "end\r\n");
+}
+
+TEST_F(SelectionConnectionTest, EachIdentifierHasItsOwnSocket)
+{
+    SelectionConnection* first = SelectionConnection::FindOrMake("127.0.0.1", server.serverPort(), "sel1", "t1");
+    QTcpSocket* firstPeer = AcceptPeer();
+    ASSERT_NE(firstPeer, nullptr);
+    const auto atoms = Make(Fields("Atom", "t1", "on", "sel2"));
+    ASSERT_NE(atoms, nullptr);
+    QTcpSocket* secondPeer = AcceptPeer();
+    ASSERT_NE(secondPeer, nullptr);
+    SelectionConnection* second = atoms->GetConnection();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->socket, first->socket);
+    ExpectNext(firstPeer, "mirrorid sel1\r\n");
+    ExpectNext(secondPeer, "mirrorid sel2\r\n");
+
+    // Losing one service leaves the other connected and told of changes.
+    firstPeer->abort();
+    WaitUntilClosed(first);
+    EXPECT_EQ(first->socket, nullptr);
+    ASSERT_NE(second->socket, nullptr);
+    ASSERT_TRUE(doc->ExecuteCommand(atoms.get()));
+    Object* atom = FirstAtom();
+    ASSERT_NE(atom, nullptr);
+    CmdSelect select(atom, 0, 0);
+    ASSERT_TRUE(doc->ExecuteCommand(&select));
+    ExpectNext(secondPeer, SelectionLine('+', atom, "t1"));
+    atom->UnSelect(false);
+    ExpectNext(secondPeer, SelectionLine('-', atom, "t1"));
 }
 
 // A service that takes nothing: the connection closes once the bound of
@@ -162,10 +257,7 @@
         sent += static_cast<qint64>(line.size());
     }
     EXPECT_LT(sent, 4 * CLineSocket::maxUnsent);
-    QElapsedTimer clock;
-    clock.start();
-    while (record->socket != nullptr && clock.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    WaitUntilClosed(record);
     EXPECT_EQ(record->socket, nullptr);
 }
 
